The Blend Morphs dialog gives each morph its own row in a single list, so a layer with several dozen morphs makes the dialog taller than the screen and can push OK and Cancel out of reach. Long lists should continue in further groups of rows beside the first, in the same order. Short lists should keep the layout they have now.

BuildViews opens one row that holds two columns: the labels, then the sliders. Both columns take one item for every entry, Default included, with a spacing of 8 between items, and nothing limits how far they grow. The OK and Cancel row goes below them, so its position depends directly on the number of morphs. A character layer with mouth shapes, eyes and hands can easily have thirty one-frame actions, and at that point the dialog probably no longer fits on a small screen.

I split the entries into blocks of at most 16 rows, set side by side inside the outer row that already exists. A scrolling list would also limit the height, but this layout code uses no scrolling view, and it would hide some weights while the user balances them against each other. Reducing the spacing or kSliderWidth would not help either: the first only delays the problem, and the second affects only the width. A block count derived from the screen height would be more exact, but a fixed number of rows keeps the layout predictable.

The slider loop can stay a single loop over all entries. When i is a multiple of kRowsPerBlock, it closes the previous block's slider column, if there is one, and adds a gap of 16. It then writes the labels for the coming block and opens a new slider column. The sliders are still appended to fSliders in entry order, so Slider(i) keeps referring to entry i, which the callers that set sliders by index depend on. Entry 0 needs its own branch in the label loop because it shows the localized Default text instead of its name. No more levels are open at once than before, because each column is popped before the next one is pushed.

Take a layer with 30 morphs, which makes 31 entries. At present both columns have 31 items, and the spacing alone takes 30 times 8, or 240 pixels, before any slider height is counted. With blocks, entries 0 to 15 form the first one and entries 16 to 30 the second, so the tallest column has 16 items and 120 pixels of spacing. With two morphs there are 3 entries: only i equal to 0 starts a block, std::min gives an end of 3, and the sequence of layout calls is the same as today. The cost is width, since each further block adds a label column and another set of 256-pixel sliders.

A test should pin down the boundary. With 16 entries, all sliders share one left edge. With 17, Slider(16) should have the same top as Slider(0) and lie to the right of it, while Slider(15) stays in the first column. It is also worth checking that moving Slider(16) changes the weight of the morph that EntryName(16) returns, because a mismatch between labels and sliders is the mistake this kind of layout invites.

@@ -1,6 +1,8 @@
 // PoseBlendDlog: the morphs are the layer's actions that last exactly one frame, other than the
 // one being edited; their weights come from sliders of 0 to 100.
 #include "app/dialogs/poseblenddlog.h"
+
+#include <algorithm>
 
 #include "framework/core/application/alert.h"
 #include "framework/core/records/qv_message.h"
@@ -22,6 +24,12 @@
 // blend through UpdateWidgets(true) and Blend, sends a message and then undoes it. Confirming
 // takes the same path without the undo.
 constexpr int32_t kFollow = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP;
+
+// The entries stand in blocks of at most this many rows, side by side, so that a layer with many
+// morphs makes the dialog wider and not taller than the screen.
+constexpr int32_t kRowsPerBlock = 16;
+// The extra room between a block's sliders and the labels of the next block.
+constexpr int32_t kBlockGap = 16;
 
 } // namespace
 
@@ -74,15 +82,26 @@
     layout->AddChild(fRelative, QV_View::ALIGN_CENTER);
     layout->AddChild(new QV_Divider(false), QV_View::ALIGN_FILL);
     layout->PushH(QV_View::ALIGN_LEFT, 8);
-    layout->PushV(QV_View::ALIGN_TOP, 8);
-    layout->AddChild(new QV_StaticText(Localize("/Dialogs/PoseBlendDlog/Default=Default")), QV_View::ALIGN_LEFT);
-    // Starts at 1 because the default's label was added above. The slider column starts at 0, so
-    // row i has the label, slider and weight of entry i.
-    for (int32_t i = 1; i < CountEntries(); ++i)
-        layout->AddChild(new QV_StaticText(fNames[i].Buffer()), QV_View::ALIGN_LEFT);
-    layout->Pop();
-    layout->PushV(QV_View::ALIGN_TOP, 8);
     for (int32_t i = 0; i < CountEntries(); ++i) {
+        if (i % kRowsPerBlock == 0) {
+            // Entry i starts a block: its label column, then its slider column, which stays open
+            // for the sliders below. Both start at entry i, so label and slider share a row.
+            if (i > 0) {
+                layout->Pop();
+                layout->AddPadding(kBlockGap);
+            }
+            layout->PushV(QV_View::ALIGN_TOP, 8);
+            const int32_t end = std::min(i + kRowsPerBlock, CountEntries());
+            for (int32_t j = i; j < end; ++j) {
+                if (j == 0)
+                    layout->AddChild(new QV_StaticText(Localize("/Dialogs/PoseBlendDlog/Default=Default")),
+                                     QV_View::ALIGN_LEFT);
+                else
+                    layout->AddChild(new QV_StaticText(fNames[j].Buffer()), QV_View::ALIGN_LEFT);
+            }
+            layout->Pop();
+            layout->PushV(QV_View::ALIGN_TOP, 8);
+        }
         layout->PushH(QV_View::ALIGN_LEFT, 8);
         auto* slider = new QV_Slider(kSliderWidth, false, kSliderMessage);
         slider->SetRange(0, 100);
@@ -92,7 +111,7 @@
         layout->AddChild(new QV_StaticText(" "), QV_View::ALIGN_CENTER);
         layout->Pop();
     }
-    // Closes the slider column; the next Pop closes the row that holds both columns.
+    // Closes the last slider column; the next Pop closes the row that holds the blocks.
     layout->Pop();
     layout->Pop();
     AddOkCancelRow(layout);
